Entries and notes do not always come back from a save as they were. A note line ending in "#10" or "#13", or a text such as "n=10#", is changed when it is read again, although the stored value could be read correctly. A save also accepts a list larger than our own size limit for these files. It fails without a reason when the password or base name is empty or the previous file cannot be read. Finally, saving the same list again after adding entries leaves the save-test section in the middle. Please fix these without changing the stored format.

The purpose here is that a saved list either comes back as the user wrote it or is refused with a reason. Four things work against that at present: the order in which `UnescapeIniValue` reads its marks, the missing size check in `SaveEncryptedIni`, the failures that leave `error` untouched, and the place of the save-test section after a repeated save.

The marks are the most serious, because they alter text silently. `EscapeIniValue` writes LF as "#10#", CR as "#13#" and the equals sign as "#EQUAL#", but it leaves a literal '#' alone. A '#' that belongs to the text can therefore join a neighbouring mark and look like a different one. `UnescapeIniValue` replaces "#10#" first, then "#13#", then "#EQUAL#", and in some ordinary texts that order picks the wrong reading.

Take a note with the single line "see #10". `JoinNote` ends each line with CR LF, so the escaped value is "see #10#13##10#". The present code finds "#10#" at the text's own '#', turns it into LF, and then turns the final "#10#" into LF as well. After the trailing trim the result is "see ", a line feed and "13#". The user's reference to item 10 is gone, and the next save stores the damaged text as if it were the original.

The second example is "n=10#", which escapes to "n#EQUAL#10#". The present code takes "#10#" first and leaves "n#EQUAL" followed by LF, and the trim then removes the LF. The equals sign comes back as the word "#EQUAL" and the number disappears. The text "#10=x" fails in a similar way, because the "#10#" inside "#10#EQUAL#x" is consumed before the equals mark is considered.

Escaping '#' itself would remove the ambiguity, but it would change what saved files contain, and files already on disk would still need the old reading. I keep the stored form and change only the reading order. CR LF is read first as one mark, "#13##10#", then "#EQUAL#", then a lone "#10#", then a lone "#13#". The longer a mark is, the less likely it is to arise by accident from a '#' in the text.

With that order, "see #10#13##10#" gives "see #10" plus CR LF, and the trim leaves "see #10". The value "n#EQUAL#10#" gives "n=10#", and "#10#EQUAL#x" gives "#10=x". Values that were saved intact and only misread therefore also come out right from existing files. The replacements insert line ends or an equals sign, neither of which can complete another mark, so a later pass does not misread what an earlier pass produced.

I considered a single left-to-right scan instead. It would fix "n=10#", but it would still take the "#10#" in "see #10#13##10#" first, so the more common case would stay broken. It would also change "#13#10#", which today is read as "#13" plus LF. That reading suits a line ending in "#13" with a bare LF, and the order I choose keeps it.

Some texts remain ambiguous, and I accept that. A literal "#10#" typed by the user still becomes a line feed. A few unlikely texts now go the other way: LF, "13#" and LF in sequence is read as "#10" plus CR LF, and "#EQUAL" directly before a bare LF is read as "=10#". These are far less natural than a line ending in an item number. I put the four marks into named constants, so that both functions use the same spelling for LF, CR and the equals sign.

On size, `SaveEncryptedIni` seals whatever `Ini` holds and writes it without comparing the result with `kMaxIniFileBytes`. That constant is 64 MiB, and the backup step already passes it to `ReadSecretFile`. A larger file would therefore probably be accepted once and then fail at the next save, when it has to be read for its backup. Loading probably applies the same limit, which I still have to confirm. I compare `sealed.size()` with the limit, because the sealed bytes are what lands on disk, and a file of exactly 64 MiB stays allowed.

The check stands before the backup is made, so a refused list leaves both the current file and its backup as they are. Checking the plain text instead would need the overhead of the sealed format spelled out here. That would save one key derivation in a case that should be very rare, which is not worth the extra constant.

As for reasons, an empty password or an empty `B` currently returns false with `error` unset, and so does a failed read of the previous file. I know that the caller in the protected list substitutes its own text when the reason is empty, so it will now receive a specific one in these cases. A small `Refuse` helper sets the reason when the caller passed a pointer and returns false. The existing text "The key cannot be made" goes through it unchanged, and failures of `WriteSecretFile` still receive `error` directly.

The backup step becomes `KeepBackup`, which separates the failed read from the failed write. It returns true when there is no current file yet, so a first save works as before. The sequence also stays: the old content goes to ".backup" first, and the new content replaces the current file afterwards. The comment describing that guarantee remains true and stays beside the call.

The save-test section is written into the caller's `Ini` with `writeString`, which appends a missing section but updates an existing one in place. If a caller saves, adds "Entry2" and saves the same object again, the section ends up before "Entry2", although the header says that saved files end with it. `SavedText` erases the section before writing it, so it moves to the end each time. It still remains in `Ini` after the save, as it does now, and `ParseIni` drops it wherever it stands, so loaded lists do not change.

Tests should pin the decoding with exact strings: "see #10#13##10#" gives "see #10", the same with "#13" in place of the item number gives "see #13", "n#EQUAL#10#" gives "n=10#", and "#13#10#" followed by "x" still gives "#13", LF and "x". For saving, a test should check that an empty password and an empty base name each give a non-empty reason. Another should save one object twice with a section added in between, open the written block, and check that the save-test section comes last. The size refusal needs a list of more than 64 MiB, so it probably belongs with the slower tests.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// The most such a file may hold: no more is read, so no more may be written.
 constexpr qint64 kMaxIniFileBytes = 64 * 1024 * 1024;
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// What stands in a value for a line end or an equals sign. Part of the file format.
+constexpr QLatin1String kLfMark("#10#");
+constexpr QLatin1String kCrMark("#13#");
+constexpr QLatin1String kCrLfMark("#13##10#");
+constexpr QLatin1String kEqualMark("#EQUAL#");
 
 // Wipes a buffer of plain text when it goes.
 struct TWiped {
@@ -28,6 +35,14 @@
     }
 };
 
+// Ends a save that cannot be done, with the reason for a caller that asked for it.
+bool Refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 std::unique_ptr<IniFile> ParseIni(const QString &text)
 {
     auto ini = std::make_unique<IniFile>();
@@ -36,23 +51,52 @@
     return ini;
 }
 
+// The text of a file to save. The save-test section may be there from an earlier save of the
+// same object, with entries added after it: it is taken out first, so that it comes last.
+QByteArray SavedText(IniFile &ini)
+{
+    ini.eraseSection(QStringView(kSaveTestSection));
+    ini.writeString(QStringView(kSaveTestSection), u"Success", QStringLiteral("True"));
+    IniWriteOptions options;
+    options.byteOrderMark = true;
+    options.crlf = true;
+    options.blankLineAfterSection = true;
+    return ini.toBytes(options);
+}
+
+// Copies the file that a save is about to replace to its ".backup"; a first save has none.
+bool KeepBackup(const QString &current, QString *error)
+{
+    if (!QFileInfo::exists(current))
+        return true;
+    QByteArray old;
+    if (!ReadSecretFile(current, kMaxIniFileBytes, old))
+        return Refuse(error, QStringLiteral("The previous file cannot be read for its backup"));
+    return WriteSecretFile(current + QStringLiteral(".backup"), old, true, error);
+}
+
 } // namespace
 
 QString EscapeIniValue(const QString &value)
 {
     QString s = value;
-    s.replace(QLatin1Char('\n'), QLatin1String("#10#"));
-    s.replace(QLatin1Char('\r'), QLatin1String("#13#"));
-    s.replace(QLatin1Char('='), QLatin1String("#EQUAL#"));
+    s.replace(QLatin1Char('\n'), kLfMark);
+    s.replace(QLatin1Char('\r'), kCrMark);
+    s.replace(QLatin1Char('='), kEqualMark);
     return s;
 }
 
 QString UnescapeIniValue(const QString &value)
 {
     QString s = value;
-    s.replace(QLatin1String("#10#"), QLatin1String("\n"));
-    s.replace(QLatin1String("#13#"), QLatin1String("\r"));
-    s.replace(QLatin1String("#EQUAL#"), QLatin1String("="));
+    // A '#' of the text itself is not escaped, and beside a mark it can look like another one:
+    // the line "see #10" is stored as "see #10#13##10#", and "n=10#" as "n#EQUAL#10#". The
+    // longer marks are the less likely to arise by chance, so they are read first, CR LF
+    // (the line end of JoinNote) as one mark.
+    s.replace(kCrLfMark, QLatin1String("\r\n"));
+    s.replace(kEqualMark, QLatin1String("="));
+    s.replace(kLfMark, QLatin1String("\n"));
+    s.replace(kCrMark, QLatin1String("\r"));
     qsizetype end = s.size();
     while (end > 0 && s[end - 1].unicode() <= 32)
         --end;
@@ -122,29 +166,23 @@
 
 bool SaveEncryptedIni(IniFile &Ini, const QString &B, const QString &Password, QString *error)
 {
-    if (Password.isEmpty() || B.isEmpty())
-        return false;
-    Ini.writeString(QStringView(kSaveTestSection), u"Success", QStringLiteral("True"));
-    IniWriteOptions options;
-    options.byteOrderMark = true;
-    options.crlf = true;
-    options.blankLineAfterSection = true;
-    TWiped plain{Ini.toBytes(options)};
+    if (B.isEmpty())
+        return Refuse(error, QStringLiteral("There is no file name to save to"));
+    if (Password.isEmpty())
+        return Refuse(error, QStringLiteral("The password is empty"));
+    TWiped plain{SavedText(Ini)};
     const QByteArray sealed = SealBlock(plain.bytes, Password);
-    if (sealed.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("The key cannot be made");
-        return false;
-    }
+    if (sealed.isEmpty())
+        return Refuse(error, QStringLiteral("The key cannot be made"));
+    // Checked before any file is touched: the old file and its backup stay as they are.
+    if (sealed.size() > kMaxIniFileBytes)
+        return Refuse(error, QStringLiteral("The list is too large to save: more than %1 MiB")
+                                 .arg(kMaxIniFileBytes / (1024 * 1024)));
     const QString current = B + QLatin1Char('2');
     // The backup first, itself written aside and renamed: at every moment B + "2" holds the
     // old content or the new one, and B + "2.backup" the old one once the save succeeded.
-    if (QFileInfo::exists(current)) {
-        QByteArray old;
-        if (!ReadSecretFile(current, kMaxIniFileBytes, old) ||
-            !WriteSecretFile(current + QStringLiteral(".backup"), old, true, error))
-            return false;
-    }
+    if (!KeepBackup(current, error))
+        return false;
     return WriteSecretFile(current, sealed, true, error);
 }
 
